The feedback mail tests check that the caller hears of a dismissal once when the fallback dialog is closed with its button, and once when the dialog is destroyed with its parent. People also leave a dialog by pressing Escape or by closing its window, and no test covers either route. A caller that waits for the dismissal would be stuck if one of these routes stayed silent, and would run its follow-up twice if one reported twice. Please cover both routes, checking that the dialog is gone afterwards and that it counted as one dismissal.

`presentFeedbackMail` promises that `onDismiss` runs once, either right after a mail program takes the link or when the fallback dialog closes. The second half of that promise covers more than one user action. The present checks click `closeButton()` and expect `dismissed` to be 1, and they also let a parent widget go out of scope with the dialog still open. Neither touches the keyboard or the window frame.

The gap matters because the routes can differ in the code that serves them. `FeedbackMailFallback` is a `QDialog`, so Escape reaches `reject()` through the dialog's key handling, and closing the window reaches it through the close event. A button is wired up separately. If the callback were attached to the button's click and to the dialog's destruction, but the dialog were not deleted after a rejection, the two present routes would still pass while Escape left the caller waiting.

Take Escape as a concrete input. Under the present lines no key is ever sent to the dialog, so a count that stayed at 0 after Escape would go unnoticed. Under the new lines `dismissed` is 0 when the dialog appears and must be 1 after Escape and the deferred deletion. A result of 0 means a silent route, and 2 means that closing and deleting were counted separately. Calling `close()` on the dialog has the same expected values.

I put the two routes in one table-driven test, because the steps around them are identical and only the action differs. Each row holds a name and a plain function pointer, which a lambda without captures converts to, so no further include is needed. `SCOPED_TRACE` with the row's name tells a reader which route failed. Extending the close-button test instead would not work well, since that dialog is already gone after its click, and a second and third dialog there would blur what the test is about.

For the window frame I call `QWidget::close()` on the dialog. It delivers a close event, which is also what a window manager's close request leads to, and it does not depend on a real title bar. For Escape I use `QTest::keyClick` on the dialog itself, so the result does not depend on which child widget has the focus.

Two steps are now needed in more than one test, so they move into the fixture. `presentFallback` makes the opener decline, presents the mail with a counting callback and returns the dialog found under the parent. The test for a dialog destroyed with its parent uses it too and keeps its check that a dialog exists. `deleteClosedDialogs` wraps the `sendPostedEvents` call for `DeferredDelete`, which the close-button test currently makes directly. The same events are flushed at the same point there, so the checks that follow it keep their meaning.

Lifetimes need some care. The callback holds a reference to the counter, and a dialog that is still open when its parent is destroyed runs that callback during the destruction. In the new test the counter is therefore declared before the parent, so it outlives the parent even if an assertion leaves the test early. `presentFallback` takes the counter as `int&`, and capturing that by reference refers to the caller's variable, which remains valid after the helper returns. Each row also gets its own parent and counter, so one route cannot hide a fault in the other.

The new test checks the final count only after the deferred deletion has run. That is the point where both faults show: a route that never reports still reads 0, and one that reports on closing and again on deletion reads 2. The null result from `findChild` also pins down that the dialog does not linger under its parent after either route. The comment at the top gains a sentence on the ways the dialog is dismissed, because that is now part of what these tests cover. No production code has to change, as the expected behaviour follows from the stated contract of `onDismiss` and from how `QDialog` treats Escape and close events.

@@ -1,9 +1,10 @@
 /*
  * Tests the feedback mail. The body names the device from a DMI product file, the OS version and
  * the app version on one line, and is sent through a mailto URL. If no program takes that URL, a
- * fallback dialog shows the recipient and body and offers to copy them. The fixture points the DMI
- * path at a temporary file and fixes the system version. Its UrlOpener hook records each URL and
- * answers with `accepts`, and TearDown restores all three.
+ * fallback dialog shows the recipient and body and offers to copy them. Its close button, Escape,
+ * the window frame and the loss of its parent each dismiss it once. The fixture points the DMI path
+ * at a temporary file and fixes the system version. Its UrlOpener hook records each URL and answers
+ * with `accepts`, and TearDown restores all three.
  */
 #include "platform/UrlOpener.h"
 #include "shell/AppInfo.h"
@@ -50,6 +51,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+
+    // Presents the mail with no program to take it and returns the fallback dialog under `parent`.
+    // `dismissed` counts the callbacks and must outlive `parent`.
+    FeedbackMailFallback* presentFallback(QWidget& parent, int& dismissed) {
+        accepts = false;
+        presentFeedbackMail(&parent, [&dismissed] { ++dismissed; });
+        return parent.findChild<FeedbackMailFallback*>();
+    }
+
+    // Flushes the deferred deletion of a closed dialog, so findChild no longer returns it.
+    static void deleteClosedDialogs() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QTemporaryDir dir;
     // Constructing a Replacement swaps in these bundle values, so the body shows version 1.2.3 and
@@ -145,21 +157,41 @@
 
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
-    // This flushes the deferred deletion of the closed dialog, so the check below sees it gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedDialogs();
     EXPECT_EQ(parent.findChild<FeedbackMailFallback*>(), nullptr);
     EXPECT_EQ(dismissed, 1) << "closing and deleting count as one dismissal";
 }
 
+TEST_F(FeedbackMailFixture, EscapeAndTheWindowFrameDismissOnceLikeTheCloseButton) {
+    const struct {
+        const char* name;
+        void (*leave)(FeedbackMailFallback*);
+    } ways[] = {
+        {"Escape", [](FeedbackMailFallback* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window frame", [](FeedbackMailFallback* dialog) { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        int dismissed = 0;
+        QWidget parent;
+        auto* dialog = presentFallback(parent, dismissed);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dismissed, 0) << "still open";
+
+        way.leave(dialog);
+        deleteClosedDialogs();
+        EXPECT_EQ(parent.findChild<FeedbackMailFallback*>(), nullptr);
+        EXPECT_EQ(dismissed, 1) << "closing and deleting count as one dismissal";
+    }
+}
+
 TEST_F(FeedbackMailFixture, ADialogTakenAwayWithItsParentStillDismissesOnce) {
-    accepts = false;
     int dismissed = 0;
     {
         // The parent is destroyed at the end of this scope, and the still-open dialog goes with
         // it.
         QWidget parent;
-        presentFeedbackMail(&parent, [&] { ++dismissed; });
-        ASSERT_NE(parent.findChild<FeedbackMailFallback*>(), nullptr);
+        ASSERT_NE(presentFallback(parent, dismissed), nullptr);
     }
     // Destroying the dialog with its parent dismisses exactly once, though it was never closed.
     EXPECT_EQ(dismissed, 1);
